A test can tick a pulse meter for polling and run a polling pass only once per factory. Ticking a view whose box is already ticked clears the box and fails the test. A pass counts as done only when the factory's count of ended passes is exactly 1, so a factory that has already ended a pass gives a wrong answer. Tests should be able to tick the same view again and poll again, with PollPass answering for the pass it has just started. First passes, and passes on a newly made factory, must give the answers they give today.

Both limits are written down in the comments of the present code. TickForPolling says that a click toggles, so a box already ticked would be cleared and fail the next line. PollPass says that the count must be exactly 1, so the function suits a factory's first pass. Each step therefore assumes a panel on which nothing has happened yet. Tests do already run two passes in a row with PollPass, so a second round is a real use and should not depend on whether Start happens to make a new factory.

The PollPass limit is the more serious one, because it can give a wrong answer quietly. Suppose Start keeps a factory whose PassesEnded() is already 1. The present condition is PassesEnded() == 1 && !Polling(). If the wait looks before the new pass has begun, the condition already holds, and PollPass returns true for a pass that has not run. If the wait looks only once the pass is under way, the count goes from 1 to 2, the condition can no longer hold, and PollPass returns false for a pass that ended well.

The cure is to compare with where the count stood before the pass. I read PassesEnded() after the Start click and before the clock advances, then wait for exactly one more. With a kept factory at 1, the wait now ends at 2 and not before. With a new factory at 0, it ends at 1, exactly as now. I read the count after Start because Start may make a new factory, and a number taken from the previous one would then mean nothing. This relies on the pass beginning with the clock's advance and not inside the click, which is probably so, since the present code has to advance the clock by 1000 to get its pass.

A bare number is not quite enough. The panel can replace a lost factory while polling, and the replacement starts its own count. If the count stood at 1 and the replacement then ended its first pass, waiting for 2 would time out, although the present condition accepts that pass. So I keep the factory's identity beside the number: the stored count applies only to the same factory, and any other one is measured from 0.

That identity must not be a shared_ptr. TearDown resets the global reference and expects the servers to end, and an extra owner would delay the release of a factory that the panel replaces during a pass. A weak_ptr identifies the factory without owning it. If the factory is gone, lock() gives null, which never equals the live factory, so the count falls back to 0. A small local class, PassMark, holds the two values together and keeps the rule out of the lambda.

The wait also calls Factory() afresh on every look and dereferences the result unchecked. If the panel gave up its factory during the wait, that would be a null dereference. Since the new condition receives the factory as an argument, it can answer false for null. The wait then runs out, and Stop is still clicked as it is after any failed wait.

For TickForPolling I click only when the box is clear. The alternative, clicking a second time after the first click has cleared the box, would deselect the module for a moment, which a user who wants it polled would not do. The assertion that the box is ticked stays for both cases, so a click that has no effect still fails the test. A clear box is clicked at the same point as before. The code that sets the period lists still runs either way.

No signature changes, so the present callers compile as they are. A test worth having ticks a view, runs PollPass, ticks the same view again and runs PollPass again, expecting the box ticked and both passes true. It should also compare Factory()->PassesEnded() before and after the second pass if Start turns out to keep the factory, which still has to be checked. The comments that state the old limits have to change with the code.

@@ -2,6 +2,8 @@
  * Finds a pulse meter's object in the Data Management panel, scrolls until it has a view, ticks it
  * for polling and runs one polling pass through the window's own buttons. SetUp fetches the panels
  * that the lookups work on, so it must succeed first. A test goes from address to object to view.
+ * It may tick and poll more than once: a ticked box stays ticked, and a pass is counted from where
+ * the factory stood when the pass was started.
  * The polling factory lives in a global kept per family, which TearDown empties.
  */
 #include "PulseMeterPanelProgram.h"
@@ -30,8 +32,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace apptest {
+
+namespace {
+
+using FactoryRef = std::shared_ptr<pollclient::RemoteObjectFactory>;
+
+// Where a polling factory's count of ended passes stood before a pass. The factory is held weakly,
+// so a mark never keeps one alive.
+class PassMark
+{
+public:
+    explicit PassMark(const FactoryRef& factory) : m_factory(factory), m_ended(factory->PassesEnded()) {}
+
+    // Whether the factory has ended exactly one pass since the mark and rests. One that has taken
+    // the marked factory's place, as when the panel replaces a lost one, is counted from 0.
+    bool OnePassOn(const FactoryRef& factory) const
+    {
+        if (!factory) return false;
+        const qint32 before = m_factory.lock() == factory ? m_ended : 0;
+        return factory->PassesEnded() == before + 1 && !factory->Polling();
+    }
+
+private:
+    std::weak_ptr<pollclient::RemoteObjectFactory> m_factory;
+    qint32 m_ended;
+};
+
+} // namespace
 
 void PulseMeterPanelProgram::SetUp()
 {
@@ -78,8 +108,9 @@
 void PulseMeterPanelProgram::TickForPolling(uclRivlogui* view)
 {
     const dmfamilies::Family& family = dmfamilies::Panel(kPulseMeterPanel);
-    // A click toggles, so a box already ticked would be cleared and fail the next line.
-    QTest::mouseClick(view->NameBox(), Qt::LeftButton, {}, QPoint(6, view->NameBox()->height() / 2));
+    // A click toggles, so only a clear box gets one: a box ticked earlier stays ticked.
+    if (!view->NameBox()->isChecked())
+        QTest::mouseClick(view->NameBox(), Qt::LeftButton, {}, QPoint(6, view->NameBox()->height() / 2));
     ASSERT_TRUE(view->NameBox()->isChecked());
     for (const char* name : {family.periodCombo, family.unitCombo}) {
         auto* list = qobject_cast<QComboBox*>(frm->Control(QLatin1String(name)));
@@ -97,16 +128,17 @@
         mdlGlobalVars::objPollFactory(dmfamilies::Panel(kPulseMeterPanel).family));
 }
 
-// False when Start leaves no factory or the wait runs out. The count must be exactly 1, so this
-// suits a factory's first pass.
+// False when Start leaves no factory or the wait runs out. The count must grow by exactly 1, so
+// this suits a factory's later passes as well as its first.
 bool PulseMeterPanelProgram::PollPass()
 {
     const dmfamilies::Family& family = dmfamilies::Panel(kPulseMeterPanel);
     clickButton(frm, family.startPoll);
     if (!Factory()) return false;
+    // Marked after Start, which may have made a new factory, and before the clock brings the pass.
+    const PassMark mark(Factory());
     testsupport::clock().advance(1000);
-    const bool done =
-        testsupport::WaitUntil([&] { return Factory()->PassesEnded() == 1 && !Factory()->Polling(); });
+    const bool done = testsupport::WaitUntil([&] { return mark.OnePassOn(Factory()); });
     // Lets the answer reach the views before Stop, which is clicked even when the wait failed.
     QApplication::processEvents();
     clickButton(frm, family.stopPoll);
